The SMS tests hold the two gateways to different rules. A missing text, recipient list or sender is only tried with one account type, and a bad server address only with the other. Both server settings also point at the same test server, so an account that read the wrong setting would go unnoticed. We want both account types checked for those refusals, including addresses with a query or without a host, and proof that each account reaches its own server. A refusing HTTP status must also win over a body that looks successful. Otherwise a fault in one gateway could pass unseen.

The program sends messages through two gateways and picks one by the `labsMobile` flag of `CuentaSms`. The fixture `PasarelasSms` can build either account through `cuenta(bool)`, but one test has two loops that each use only one value of that flag. I want to close the places where a rule is stated for sending in general and checked for one gateway alone.

The clearest case is the loop over missing inputs. Each row lacks a text, a usable recipient or a sender, and the loop always builds `cuenta(true)`. A fault that let an account with `labsMobile` false through with an empty sender would not be noticed there. The address loop has the opposite limit. It changes only `ServidorSMS` and asks only with `cuenta(false)`, so nothing in it shows that a plain HTTP address in `ServidorLabsMobile` is refused.

The second weakness lies in the fixture. `SetUp` stores `pasarela.url(QString())` under both `ServidorSMS` and `ServidorLabsMobile`. This is convenient, because the same checks can run over either account against one recorder. It also means that the two settings are indistinguishable: if the program read the wrong key, the request would still arrive at `pasarela` and get the expected answer.

A concrete example shows this. Suppose the account with `labsMobile` true took its address from `ServidorSMS`. Under the present `SetUp` both keys hold the same string, so the request goes to the same port and every check on it passes. In the new test `ServidorLabsMobile` holds the address of a second server, `segunda`, and `pasarela` answers `OK|salon|2024|25`. The faulty request would reach `pasarela`, whose line is not the XML that this account needs, so `enviado` would be false. `segunda.rutas()` would also have zero entries instead of 2.

I considered giving the fixture two servers permanently. That would force every existing test that indexes or counts `pasarela.rutas()` to choose a recorder, with no gain for what those tests check. A second server that is local to one test is enough. It uses the same certificate and key as the first, since both listen on the same local address and `limites` already trusts their authority.

In that test I send and ask for the balance with one account first, then check that `segunda` recorded 2 requests and `pasarela` none. After that I do the same with the other account and expect 2 requests on each server. Checking between the two halves matters, because totals alone at the end could also come from two accounts whose settings were swapped. The balances, `125` and `25`, also tell the two answers apart.

Two tests now need to store an address for a gateway chosen by a flag, so the fixture gets `claveServidor` and `fijarServidor`. The first maps the flag to the name of the setting and the second stores an address there. `SetUp` and `TearDown` use them too, so the pair of names stands in one place. The stored values and the cleanup stay the same: both keys are written before each test and both are removed after it.

For the missing inputs I put a loop over both flags inside the existing loop over rows. The header of the sending module says that sending refuses an empty text, an empty sender and a list without a number before any request leaves, and it makes no distinction between gateways. I therefore expect `pedido` and `enviado` to be false for both accounts. The reason texts are probably shared as well, since `EnviarSms` is the single entry point for both, but that is worth confirming in its source. The check that `pasarela.rutas()` is empty still follows the loop and now covers both accounts.

For the addresses, a table of flag and address replaces the list of three strings. It holds the plain HTTP address and the one with the path `/APIv2`, and adds two more: one with a query and one that is just `https://`, without a host. The client header says that a gateway's address is its scheme and host and that a path, a query or a missing host gives no request, so both additions follow from its contract. With `?id=1` after the server's address, the present loop has no case for either gateway. The new one expects a reason containing `no es válida`, no balance and no recorded request, for both.

The empty address stays in the table for the account with `labsMobile` false, where it is already checked. I do not add it for the other account, because I would first have to check whether that gateway falls back to a default address when its setting is empty. A test must not risk a request to a real service, and `https://` already exercises the missing host there.

After each address the loop puts the good one back. Without that, `ServidorSMS` would still be empty when the rows for `ServidorLabsMobile` run, and a program that read the wrong key would be refused for the wrong reason. With the good address restored, the same fault would produce a recorded request, and the final check on `pasarela.rutas()` would fail. I leave `pedido` unchecked in this loop, as it is today, because the address is probably refused at a later point than the missing inputs.

The reader of the APIv2 answer also has thin cover. The two present checks use an empty body with 200 and with 403, and neither looks at `motivo`. An implementation that accepted any body starting with `OK` would pass both if it also accepted the empty one with 200 alone. The new table keeps those two cases and adds `OK|salon|2024|25` with 200 and with 500. With 500, `enviado` must be false and the reason must contain `código 500`, whatever the body says. The table reuses the `Caso` struct and the `respuesta` helper of that test.

The same principle belongs in the test against the server. Its present row for a refusing status is the APIv2 one with 403 and the body `NO`, which looks like a failure anyway. I add a row where status 403 comes with `<response><code>0</code></response>`, the body of a successful send for the other account, and one where 403 comes with a well-formed APIv2 balance line. Both must end with `pedido` true, `enviado` false and `código 403` in the reason. The loop also asks for the balance, and neither row may yield one. I leave `messages` out of the XML body, so that the row rests on the send and not on how the balance reader treats a status.

What the additions pin down is therefore narrow: which setting each account uses, what both accounts refuse before a request leaves, and that a refusing status outweighs the body. The existing checks remain, with the two on the APIv2 reader now expressed as table rows. None of the added cases uses a silent server, so none of them has to wait for the two-second limit to run out.

@@ -129,10 +129,20 @@
     EXPECT_EQ(LeerSaldoApiv2(respuesta("OK|salon|2024|25|x")), QStringLiteral("25"));
     EXPECT_FALSE(LeerSaldoApiv2(respuesta("OK|salon|2024")));
     EXPECT_FALSE(LeerSaldoApiv2(respuesta("OK|salon|2024|25", 404)));
-    // An empty body with status 200 counts as sent for APIv2, so its body cannot be used to detect
-    // a refusal; 403 does.
-    EXPECT_TRUE(LeerEnvioApiv2(respuesta("")).enviado);
-    EXPECT_FALSE(LeerEnvioApiv2(respuesta("", 403)).enviado);
+    // The APIv2 send is judged by the status: an empty body with 200 counts as sent, and a line that
+    // holds a balance does not make up for a status that refuses.
+    const Caso enviosApiv2[] = {
+        {"", 200, true, ""},
+        {"OK|salon|2024|25", 200, true, ""},
+        {"", 403, false, "código 403"},
+        {"OK|salon|2024|25", 500, false, "código 500"},
+    };
+    for (const Caso& c : enviosApiv2) {
+        SCOPED_TRACE(c.codigo);
+        const ResultadoEnvioSms r = LeerEnvioApiv2(respuesta(c.cuerpo, c.codigo));
+        EXPECT_EQ(r.enviado, c.enviado);
+        EXPECT_TRUE(r.motivo.contains(QString::fromUtf8(c.motivo))) << r.motivo.toStdString();
+    }
 }
 
 // The authority, the server's certificate and the authority's file.
@@ -172,15 +182,24 @@
         // Two seconds keep the silent cases below short, as they have to wait for the limit to run
         // out.
         limites.segundosSinAvance = 2;
-        GuardarConfiguracion(QStringLiteral("Opciones"), QStringLiteral("ServidorSMS"), pasarela.url(QString()));
-        GuardarConfiguracion(QStringLiteral("Opciones"), QStringLiteral("ServidorLabsMobile"), pasarela.url(QString()));
+        for (const bool labsMobile : {false, true})
+            fijarServidor(labsMobile, pasarela.url(QString()));
     }
     void TearDown() override
     {
         // The settings outlive the fixture object, so they are removed here; otherwise a later
         // test would find the address of a server that is gone.
-        BorrarConfiguracion(QStringLiteral("Opciones"), QStringLiteral("ServidorSMS"));
-        BorrarConfiguracion(QStringLiteral("Opciones"), QStringLiteral("ServidorLabsMobile"));
+        for (const bool labsMobile : {false, true})
+            BorrarConfiguracion(QStringLiteral("Opciones"), claveServidor(labsMobile));
+    }
+    // The setting that holds a gateway's address, and the storing of an address in it.
+    static QString claveServidor(bool labsMobile)
+    {
+        return labsMobile ? QStringLiteral("ServidorLabsMobile") : QStringLiteral("ServidorSMS");
+    }
+    static void fijarServidor(bool labsMobile, const QString& direccion)
+    {
+        GuardarConfiguracion(QStringLiteral("Opciones"), claveServidor(labsMobile), direccion);
     }
     static CuentaSms cuenta(bool labsMobile)
     {
@@ -259,6 +278,29 @@
     }
 }
 
+// SetUp points both settings at one server, where an account that read the other's setting would go
+// unnoticed. Here each setting has a server of its own.
+TEST_F(PasarelasSms, EachAccountReachesOnlyTheServerOfItsOwnSetting)
+{
+    pruebas::ServidorTls segunda{certificados().servidor.certificadoPem, certificados().servidor.clavePem, QByteArray()};
+    fijarServidor(true, segunda.url(QString()));
+    segunda.responder(200, "<response><code>0</code><messages>125</messages></response>");
+    pasarela.responder(200, "OK|salon|2024|25");
+    const QStringList filas{QStringLiteral("600111222")};
+
+    EXPECT_TRUE(EnviarSms(cuenta(true), texto, filas, limites).enviado);
+    EXPECT_EQ(PedirSaldoSms(cuenta(true), limites), QStringLiteral("125"));
+    // Looked at before the other account asks: the totals at the end would be the same if the two
+    // settings were swapped.
+    EXPECT_EQ(segunda.rutas().size(), 2);
+    EXPECT_TRUE(pasarela.rutas().isEmpty());
+
+    EXPECT_TRUE(EnviarSms(cuenta(false), texto, filas, limites).enviado);
+    EXPECT_EQ(PedirSaldoSms(cuenta(false), limites), QStringLiteral("25"));
+    EXPECT_EQ(segunda.rutas().size(), 2);
+    EXPECT_EQ(pasarela.rutas().size(), 2);
+}
+
 // A send that fails after the request went out keeps pedido true and enviado false, unlike one
 // refused beforehand, which has both false.
 TEST_F(PasarelasSms, AnAnswerThatDoesNotSayTakenIsNotSent)
@@ -277,7 +319,9 @@
         {"LabsMobile code 1", true, 200, "<response><code>1</code></response>", false, "(código 1)"},
         {"LabsMobile garbage", true, 200, "}{ no es XML", false, "no se puede leer"},
         {"LabsMobile silence", true, 200, "", true, "no respondió a tiempo"},
+        {"code 0 under a status that refuses", true, 403, "<response><code>0</code></response>", false, "código 403"},
         {"APIv2 refused", false, 403, "NO", false, "código 403"},
+        {"APIv2 refused over a balance line", false, 403, "OK|salon|2024|25", false, "código 403"},
         {"APIv2 silence", false, 200, "", true, "no respondió a tiempo"},
     };
     for (const Caso& c : casos) {
@@ -317,30 +361,46 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        CuentaSms a = cuenta(true);
-        a.remitente = QString::fromUtf8(c.remitente);
-        const ResultadoEnvioSms r = EnviarSms(a, QString::fromUtf8(c.texto), c.filas, limites);
-        EXPECT_FALSE(r.pedido);
-        EXPECT_FALSE(r.enviado);
-        EXPECT_TRUE(r.motivo.contains(QString::fromUtf8(c.motivo))) << r.motivo.toStdString();
+        for (const bool labsMobile : {true, false}) {
+            SCOPED_TRACE(claveServidor(labsMobile).toStdString());
+            CuentaSms a = cuenta(labsMobile);
+            a.remitente = QString::fromUtf8(c.remitente);
+            const ResultadoEnvioSms r = EnviarSms(a, QString::fromUtf8(c.texto), c.filas, limites);
+            EXPECT_FALSE(r.pedido);
+            EXPECT_FALSE(r.enviado);
+            EXPECT_TRUE(r.motivo.contains(QString::fromUtf8(c.motivo))) << r.motivo.toStdString();
+        }
     }
     // The reason alone would not show that nothing was sent; the server's empty record does, for
     // all the rows together.
     EXPECT_TRUE(pasarela.rutas().isEmpty());
 
-    // The same server reached over plain HTTP, or an address with a path: refused.
+    // The same server reached over plain HTTP, an address with a path or a query, or one without a
+    // host: refused.
     QString plano = pasarela.url(QString());
     plano.replace(QStringLiteral("https://"), QStringLiteral("http://"));
-    // The account is the APIv2 one here because ServidorSMS is the setting being changed. Every
-    // value is refused as not valid, for the send and for the balance, and TearDown removes the
-    // last one stored.
-    for (const QString& servidor : {plano, pasarela.url(QStringLiteral("/APIv2")), QString()}) {
-        SCOPED_TRACE(servidor.toStdString());
-        GuardarConfiguracion(QStringLiteral("Opciones"), QStringLiteral("ServidorSMS"), servidor);
-        const ResultadoEnvioSms r = EnviarSms(cuenta(false), texto, {QStringLiteral("600111222")}, limites);
+    const QString conRuta = pasarela.url(QStringLiteral("/APIv2"));
+    const QString conConsulta = pasarela.url(QStringLiteral("?id=1"));
+    const QString sinHost = QStringLiteral("https://");
+    // Each address goes into the setting of the account that asks. Every one is refused as not
+    // valid, for the send and for the balance.
+    const struct {
+        bool labsMobile;
+        QString servidor;
+    } direcciones[] = {
+        {false, plano}, {false, conRuta}, {false, conConsulta}, {false, sinHost}, {false, QString()},
+        {true, plano},  {true, conRuta},  {true, conConsulta},  {true, sinHost},
+    };
+    for (const auto& d : direcciones) {
+        SCOPED_TRACE(claveServidor(d.labsMobile).toStdString() + " = " + d.servidor.toStdString());
+        fijarServidor(d.labsMobile, d.servidor);
+        const ResultadoEnvioSms r = EnviarSms(cuenta(d.labsMobile), texto, {QStringLiteral("600111222")}, limites);
         EXPECT_FALSE(r.enviado);
         EXPECT_TRUE(r.motivo.contains(QStringLiteral("no es válida"))) << r.motivo.toStdString();
-        EXPECT_FALSE(PedirSaldoSms(cuenta(false), limites));
+        EXPECT_FALSE(PedirSaldoSms(cuenta(d.labsMobile), limites));
+        // The good address comes back, so that an account reading the other's setting would be
+        // seen by the server.
+        fijarServidor(d.labsMobile, pasarela.url(QString()));
     }
     EXPECT_TRUE(pasarela.rutas().isEmpty());
 }
